When some checks in the standard-parameter definition tests fail, the output does not say what went wrong. One reports only "false" for a slot, one leaves out the identification code, and others compare several definition lines or look-ups at once. The refusal checks are also thin: refused value changes are judged only by the state after the last call, and a refused reset only by its code. Failures in these checks should point to the slot, code, definition line or call concerned, and refusals should be shown to keep the stored value. No existing check may be weakened.

These tests cover what the loader does with bad input, so their own failure output matters as much as their verdict. Several checks have the right expectation but report a failure poorly. Two others trust a refusal code without looking closely at what the refused call left behind. I want both fixed while everything that is asserted today stays asserted.

The shipped-definition loop has the clearest case. It joins three conditions on `wAttr`, `dMin`, `dInitial` and `dMax` with `&&` inside one `EXPECT_TRUE`. Suppose slot 4 had a `dMin` of 0, a `dInitial` of 12 and a `dMax` of 9. The present line reports that the whole expression is false and appends 4. With three separate checks, the failing one is the `EXPECT_LE` on `dInitial` and `dMax`, so it prints 12 against 9 with "slot 4". The unary plus has to be on each member, because the comment inside the loop says that packed members bind to no reference, and the gtest comparison macros take their arguments by reference.

A few lines further down, `Para_Skubun_No_Rd` is called for eleven code numbers with no message at all. gtest prints the source text of the expression, which contains the word `code` but not its value. If the look-up failed for 15, the output would show a non-zero result and leave me to guess which of the eleven codes caused it. Appending the code number is enough to settle that.

The broken-lines test spreads its expectations over an eight-element tuple, a list of six texts and a pair of lengths. Each of these mixes several definition lines, and the facts about line 1 are split between the tuple and the text list. If `p[2].dMax` came back as 9.0, gtest would print two tuples of eight numbers, and I would have to count positions to find the fifth. I prefer one check per field, ordered by definition line, with a message that gives the line number and the reason for the expectation. For that example the output becomes 9 against 0 with "line 3, after the bad number". All sixteen comparisons carry over with the same expected values.

I considered keeping the grouped comparisons and adding one general message to each. That would be shorter, but the message could only say that some line is wrong, which the test name already suggests. A helper that compares records field by field is another option, but each broken line cares about different fields, so the helper would need a way to select them. Plain checks are longer and easier to read.

The value-change table already prints the parameter and the value when the result code is wrong. What it lacks is a look at the state after each row. The comparison after the loop covers the values of the first two parameters and the change flag of the first, but only once all eight calls are done. If the row with parameter 1 and -1.0 returned `TAV_E_RANGE` but still stored -1.0, that final comparison would fail with -1 in place of 100 and would not name the call. With a snapshot taken before each call, the failure belongs to that row and prints its parameter and value.

So each row now has two outcomes. When the expected code is 0, the parameter must hold the requested value and have `nChgFlag` at 1. When the code is a refusal, both flags and both values must equal the snapshot. Parameters 0 and 41 are out of range, so indexing with `no - 1` is only safe in the accepted branch, where the table contains just 1 and 2. The row with parameter 2 and -50.0 also gets its change flag checked, which the final comparison does not do. That comparison stays as it is, since it states the expected end state as literal numbers.

The refused reset of parameter 40 has a similar gap. The test sets `dValue` to 3, calls `Para_Dat_Init` and checks only for `TAV_E_FIXED_PARAMETER`. An implementation that wrote the initial value first and then returned the code would pass that check. Requiring `dValue` to be 3.0 afterwards closes that hole. I infer that the value is kept from the call being refused, and it fits the refused value changes, which the table test already expects to change nothing.

In the look-up test, three searches are compared as one vector of pairs. Splitting them gives each its own failure with the search named, for example "second KK". The expected pairs remain 0 with 1, 0 with 3, and 0 with 2, in the same order.

Nothing outside the tests has to change, and no new include is needed. The comparison types deserve some care: where a flag is compared together with a value I use `std::make_tuple`, because it accepts elements of different arithmetic types, which the pair comparison may not. The two branches in the table loop have braces, since gtest macros expand to an `if` with an `else`.

@@ -42,10 +42,13 @@
     for (int i = 0; i < 39; ++i) {
         const ParaRecord r = set->para[i];  // a copy: the packed members bind to no reference
         EXPECT_EQ(std::make_pair(+r.nParaNo, +r.dValue), std::make_pair(i + 1, +r.dInitial)) << i;
-        EXPECT_TRUE(r.wAttr != 0 && r.dMin <= r.dInitial && r.dInitial <= r.dMax) << i;
+        EXPECT_NE(+r.wAttr, 0) << "slot " << i;
+        EXPECT_LE(+r.dMin, +r.dInitial) << "slot " << i;
+        EXPECT_LE(+r.dInitial, +r.dMax) << "slot " << i;
     }
     int no = 0;
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 9, 10, 15, 16}) EXPECT_EQ(para::Para_Skubun_No_Rd(set.get(), code, 0, &no), 0);
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 9, 10, 15, 16})
+        EXPECT_EQ(para::Para_Skubun_No_Rd(set.get(), code, 0, &no), 0) << "code " << code;
     // Every shipped file loads; the hidden page has unused slots at its end.
     for (auto [n, kind] : {std::pair{10, 0}, {20, 0}, {30, 0}, {0, 1}, {10, 1}, {20, 1}, {30, 1}, {0, 2}})
         EXPECT_EQ(para::ParaIni_Rd(n, kind, set.get()), 0) << n << "," << kind;
@@ -86,15 +89,24 @@
         "7\t0\tLast\t0080\t2\t9\t0\t1\tc\t\t\t\tT\tunit");                      // no final line feed
     ASSERT_EQ(para::ParaIni_Rd(0, 2, set.get()), 0);
     const ParaRecord* p = set->para;
-    // Line 2 is read up to field 12; the bad number ended line 3.
-    EXPECT_EQ(std::make_tuple(+p[0].wAttr, +p[0].dInitial, +p[1].dInitial, +p[2].wAttr, +p[2].dMax, +p[3].dInitial,
-                              +p[4].nParaNo, +p[6].dValue),
-              std::make_tuple(0, 0.0, 3.0, 0x0080, 0.0, 0.0, 5, 2.0));
+    // One check per field, so that a failure names the definition line.
+    EXPECT_STREQ(p[0].szName, "KeepsName") << "line 1, before the empty field";
+    EXPECT_EQ(+p[0].wAttr, 0) << "line 1, the empty field";
+    EXPECT_EQ(+p[0].dInitial, 0.0) << "line 1, after the empty field";
+    EXPECT_EQ(+p[1].dInitial, 3.0) << "line 2, read up to field 12";
+    EXPECT_STREQ(p[1].szDetail, "xyz") << "line 2, read up to field 12";
+    EXPECT_STREQ(p[1].szTag, "") << "line 2, past its end";
+    EXPECT_STREQ(p[1].szNote, "") << "line 2, past its end";
+    EXPECT_EQ(+p[2].wAttr, 0x0080) << "line 3, before the bad number";
+    EXPECT_EQ(+p[2].dMax, 0.0) << "line 3, after the bad number";
+    EXPECT_EQ(+p[3].dInitial, 0.0) << "line 4, double-byte text as a number";
+    EXPECT_EQ(+p[4].nParaNo, 5) << "line 5, over-long";
+    EXPECT_EQ(std::strlen(p[4].szName), sizeof p[4].szName - 1) << "line 5, name cut to its field";
     // The rest of the over-long line did not become a parameter of its own.
-    EXPECT_EQ((Texts{p[0].szName, p[1].szDetail, p[1].szTag, p[1].szNote, p[5].szName, p[6].szNote}),
-              (Texts{"KeepsName", "xyz", "", "", "AfterLong", "unit"}));
-    EXPECT_EQ(std::make_pair(std::strlen(p[4].szName), std::strlen(p[5].szTag)),
-              std::make_pair(sizeof p[4].szName - 1, sizeof p[5].szTag - 1));
+    EXPECT_STREQ(p[5].szName, "AfterLong") << "line 6, after the over-long line";
+    EXPECT_EQ(std::strlen(p[5].szTag), sizeof p[5].szTag - 1) << "line 6, tag cut to its field";
+    EXPECT_EQ(+p[6].dValue, 2.0) << "line 7, no final line feed";
+    EXPECT_STREQ(p[6].szNote, "unit") << "line 7, no final line feed";
 }
 
 TEST_F(Definitions, MissingFileAndUnknownIdLeaveTheSetAlone) {
@@ -113,8 +125,19 @@
     // Parameter, value, result; "ZZ" (parameter 2) compares the magnitude and stores the sign.
     for (auto [no, value, code] : {std::tuple{1, 0.0, 0}, {1, 100.0, 0}, {1, 100.5, int{TAV_E_RANGE}}, {1, -1.0, int{TAV_E_RANGE}},
                                    {0, 1.0, int{TAV_E_PARAMETER}}, {41, 1.0, int{TAV_E_PARAMETER}}, {2, -50.0, 0},
-                                   {2, -150.0, int{TAV_E_RANGE}}})
-        EXPECT_EQ(para::Para_Dat_Chg(set.get(), no, value), code) << no << " " << value;
+                                   {2, -150.0, int{TAV_E_RANGE}}}) {
+        const auto state = [&] {
+            return std::make_tuple(+set->para[0].nChgFlag, +set->para[0].dValue, +set->para[1].nChgFlag, +set->para[1].dValue);
+        };
+        const auto before = state();
+        EXPECT_EQ(para::Para_Dat_Chg(set.get(), no, value), code) << "parameter " << no << ", value " << value;
+        if (code == 0) {
+            EXPECT_EQ(std::make_tuple(+set->para[no - 1].nChgFlag, +set->para[no - 1].dValue), std::make_tuple(1, value))
+                << "accepted: parameter " << no << ", value " << value;
+        } else {
+            EXPECT_EQ(state(), before) << "refused: parameter " << no << ", value " << value;
+        }
+    }
     // The refused values changed nothing.
     EXPECT_EQ(std::make_tuple(+set->para[0].nChgFlag, +set->para[0].dValue, +set->para[1].dValue), std::make_tuple(1, 100.0, -50.0));
 }
@@ -145,6 +168,7 @@
     EXPECT_EQ(para::Para_Dat_Init(set.get(), 40), 0);
     set->para[39].dValue = 3;
     EXPECT_EQ(para::Para_Dat_Init(set.get(), 40), TAV_E_FIXED_PARAMETER);
+    EXPECT_EQ(+set->para[39].dValue, 3.0) << "the refused reset changed the value";
     char text[40];
     EXPECT_EQ(para::Para_SubTile_Rd(set.get(), 40, text), TAV_E_FIXED_PARAMETER);
     for (auto [index, code] : {std::pair{0, int{TAV_E_PARAMETER}}, {9, int{TAV_E_PARAMETER}}, {4, 0}, {5, int{TAV_E_PARAMETER}}})
@@ -166,8 +190,9 @@
         return std::make_pair(+para::Para_Skubun_No_Rd(set.get(), code, nth, &no), no);
     };
     // C1 first and second, KK second (only the listed codes search backwards).
-    EXPECT_EQ((std::vector<std::pair<int, int>>{find(para::kC1, 0), find(para::kC1, 1), find(para::kKK, 1)}),
-              (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(find(para::kC1, 0), std::make_pair(0, 1)) << "first C1";
+    EXPECT_EQ(find(para::kC1, 1), std::make_pair(0, 3)) << "second C1";
+    EXPECT_EQ(find(para::kKK, 1), std::make_pair(0, 2)) << "second KK";
     for (int code : {11, 17, int{para::kFF}}) EXPECT_EQ(find(code, 0).first, TAV_E_PARAMETER) << code;
     int code = -1;
     EXPECT_EQ(para::Para_No_Skubun_Rd(set.get(), 5, &code), 0);
